The tests of the save question only look at the window. They check whether it closes and whether it is still marked as modified, but none of them reads the project file afterwards. If Yes closed without writing, or No or Esc wrote anyway, the tests would not notice, and users would lose work.

Please cover what the answers do to a project that was opened from a file, on closing with Yes, No and Esc, and on opening another project with No and Esc. Esc on closing should also be shown to leave the edited project as it was.

The save question exists to protect a file, so the file is what a test of it should look at. The present checks in EscIsNoAnswerToTheSaveQuestion are that the window is visible and that isWindowModified() is true. The failed-save test ends with similar checks on the window and on modified(). These are signs of the right outcome, but they do not show what is on the disk.

Three faults could slip through. Yes could close the window without the change reaching the file. No could write the change that the user has just refused. Esc could write the file and still leave the window open. I want a test that fails for each of these.

Take the Esc test with "2" typed into Cradle_txt(0). Under the present lines, a program that put another value into the project while handling Esc would pass, as long as the window stayed visible and marked as modified. If I keep the DocumentState from after the typing and compare it after each round, that program fails. DocumentState has an equality operator over the project and the setup, so one comparison covers both.

I leave the Esc test on the new project that the fixture supplies, which has no file. Switching it to a project from a file would drop the only check of Esc in that situation, and the two may take different paths in the program. The Esc cases with a file go into new tests instead.

The new tests need a project that is open from a file and not modified. The failed-save test already does this in three statements: it saves the current project, passes the path to OpenRecent, and waits up to 5000 ms until the document has that path. I move these statements into a helper, openFrom, which returns whether the project came. The failed-save test then asserts on that result, so a failed write and a failed open both still stop it. Its folder stays a unique pointer that is reset afterwards, which the helper does not affect.

The second helper reads a file into a std::string. That type suits the comparison, because projectBytes also returns a std::string. The helper expects the open to succeed and reports the file name if it does not. Without that expectation, two unreadable files would compare as equal empty strings, and a test that expects no change would pass for the wrong reason.

The third helper sends Esc to the next message box. The fixture's answer clicks a button, and clicking Cancel would assume that the question on closing has such a button. mayClose takes a flag for exactly that, so I don't want to depend on it. Esc is already established as a way to cancel, and the helper uses the same zero timer that fires inside the modal loop. It asserts that there is a box, so a question that never appears is reported instead of sending a key to a null widget.

For Yes, the test opens kept.lad, stores its bytes, types "2" and computes projectBytes of the edited project. It first asserts that these bytes differ from the stored ones, since otherwise the later comparison would prove nothing. After the close it expects the file to hold exactly the edited bytes and the document to be unmodified. If Yes closed without writing, the file would still hold the old bytes and the comparison would fail.

Saving runs through a disk queue beside the window, so I don't want to assume that the window is hidden at the moment close() returns. The Yes test therefore waits with comes, with the same limit of 5000 ms that is used for opening. If the window is already hidden, the wait ends at once. The file comparison comes after the wait, because a project may only close once it has been saved or given up.

For Esc and No, one test uses both in turn on the same edited project. After Esc the window must be visible and the file must hold its old bytes. After No the window must be hidden and the file must still hold them. Using both in one test also shows that Esc leaves the question open for the next close, because the second close has to ask again for answer to find its box.

Opening another project is the other way to drop unsaved work. The comment on guarded in ProjectCommands says that such a command runs after No and never after Cancel. OpenRecent probably goes through it, as the class describes itself as holding the question that guards unsaved changes. The same comment says that the command does not run after Yes either. That is a separate behaviour, so the new test keeps to No and Esc.

That test writes other.lad with the cradle at (3, 4), opens open.lad and types "2". After Esc, the document must equal the edited state and its path must still be open.lad. After No, the path must become other.lad and Cradle_txt(0) must read "3". The bytes of open.lad must be the same as before the typing. The test also checks the text of the question, so that a different message box cannot be taken for it.

The comment at the top of the file lists what is covered and says that message boxes are answered with answer. The list has to mention opening another project and the contents of the file, and the sentence about message boxes has to mention the Esc helper. No header needs to change, since QFile, QTimer, QTest and the project functions are already available here. All of this affects only the tests, and the program behaves as it did.

@@ -1,8 +1,9 @@
 /*
- * Tests how the main window deals with files and stored options: the question on closing with
- * unsaved changes, a save that fails, options that cannot be stored, long recent paths, damaged
- * project files, and Esc at the save question. Message boxes are answered beforehand with answer,
- * and their text is read back from asked.
+ * Tests how the main window deals with files and stored options: the question about unsaved
+ * changes on closing and on opening another project, what its answers leave in the file, a save
+ * that fails, options that cannot be stored, long recent paths, damaged project files, and Esc at
+ * the save question. Message boxes are answered beforehand with answer, which keeps their text in
+ * asked, or dismissed with dismissNext.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,34 @@
 
 namespace orva::ui {
 namespace {
+
+/// What a file holds.
+std::string bytesOf(const std::string& file)
+{
+    QFile read(QString::fromStdString(file));
+    // Two unreadable files would otherwise pass for equal ones.
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file;
+    return read.readAll().toStdString();
+}
+
+/// Writes the window's project to that file and opens it from there; whether it came.
+bool openFrom(MainWindow& window, const std::string& file)
+{
+    if (!saveProject(window.editor().document().state().project, file))
+        return false;
+    window.findChild<ProjectCommands*>()->OpenRecent(file);
+    return comes([&] { return window.editor().document().path() == file; }, 5000);
+}
+
+/// Presses Esc in the next message box, which the call after this one opens.
+void dismissNext(MainWindow& window)
+{
+    QTimer::singleShot(0, &window, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 TEST_F(Window, ClosingAsksForUnsavedChanges)
 {
@@ -34,9 +63,7 @@
     // from it; saving there must then fail.
     auto folder = std::make_unique<QTemporaryDir>();
     const std::string file = folder->filePath("gone.lad").toStdString();
-    ASSERT_TRUE(saveProject(window->editor().document().state().project, file));
-    window->findChild<ProjectCommands*>()->OpenRecent(file);
-    ASSERT_TRUE(comes([&] { return window->editor().document().path() == file; }, 5000));
+    ASSERT_TRUE(openFrom(*window, file));
     folder.reset();
     enter("Cradle_txt(0)", "2");
     QStringList told;
@@ -56,6 +83,66 @@
     EXPECT_EQ(told[1], "Save failed.");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->editor().document().modified());
+}
+
+TEST_F(Window, YesWritesTheChangesAndCloses)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath("kept.lad").toStdString();
+    ASSERT_TRUE(openFrom(*window, file));
+    const std::string before = bytesOf(file);
+    enter("Cradle_txt(0)", "2");
+    const std::string edited = projectBytes(window->editor().document().state().project);
+    ASSERT_NE(edited, before);
+    answer(QMessageBox::Yes);
+    window->close();
+    ASSERT_TRUE(comes([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(bytesOf(file), edited);
+    EXPECT_FALSE(window->editor().document().modified());
+}
+
+TEST_F(Window, EscAndNoOnClosingLeaveTheFileAlone)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath("kept.lad").toStdString();
+    ASSERT_TRUE(openFrom(*window, file));
+    const std::string before = bytesOf(file);
+    enter("Cradle_txt(0)", "2");
+    dismissNext(*window);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bytesOf(file), before);
+    answer(QMessageBox::No);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(Window, OpeningAnotherProjectAsksForUnsavedChanges)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath("open.lad").toStdString();
+    const std::string other = folder.filePath("other.lad").toStdString();
+    Project project = window->editor().document().state().project;
+    project.array.GBSetCradleCoord({3, 4});
+    ASSERT_TRUE(saveProject(project, other));
+    ASSERT_TRUE(openFrom(*window, file));
+    const std::string before = bytesOf(file);
+    enter("Cradle_txt(0)", "2");
+    const DocumentState edited = window->editor().document().state();
+
+    ProjectCommands& commands = *window->findChild<ProjectCommands*>();
+    dismissNext(*window);
+    commands.OpenRecent(other);
+    EXPECT_EQ(window->editor().document().state(), edited);
+    EXPECT_EQ(window->editor().document().path(), file);
+
+    answer(QMessageBox::No);
+    commands.OpenRecent(other);
+    EXPECT_EQ(asked, "Save changes made to current project?");
+    ASSERT_TRUE(comes([&] { return window->editor().document().path() == other; }, 5000));
+    EXPECT_EQ(control<QLineEdit>("Cradle_txt(0)")->text(), "3");
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(Window, OptionsThatCannotBeStoredAreTold)
@@ -116,6 +203,7 @@
 TEST_F(Window, EscIsNoAnswerToTheSaveQuestion)
 {
     enter("Cradle_txt(0)", "2");
+    const DocumentState edited = window->editor().document().state();
     for (const bool byKey : {true, false}) {
         // The zero timer runs inside the question's modal loop; once with Esc, once by closing the
         // box, and both must count as cancel.
@@ -129,6 +217,7 @@
         window->close();
         EXPECT_TRUE(window->isVisible()) << byKey;
         EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(window->editor().document().state(), edited) << byKey;
     }
 }
 
